The tests for the two-channel drives call each channel function only at both ends of each band and at 201 and 255, so a wrong duty inside a band would pass unnoticed. The drive commands are likewise tried at a few chosen speeds. Please have the channel functions checked at all 256 input values, and modes 1 to 4 of the four models at every nonzero speed with the direction memory at 0 and at 1. The band table should itself be checked for gaps and overlaps. For the models with a memory, spell out the turn borders after a backward command too.

The channel test walks the bands and calls each function at `band.low` and `band.high`, then at 201 and 255. That pins every border from both sides, but it says nothing about what lies between the two ends of a band, or between 201 and 255. The functions take a `std::uint8_t`, so the whole input space is 256 values, and there is no need to sample it.

Take input 195 on a channel that uses the up table. The band from 191 to 200 gives 94 there. Under the present loop, 195 is never passed to the function, so a stray special case that wrote 93 for it would go through. If the loop runs over all values, 195 is called and the record has to be exactly one write of 94 on the channel's pin.

To do that I need the expected write for any input, not just for a band I already hold. The present code picks the column and builds the text inside the band loop. I move that into a small function, `expected_write`, which takes the pin, the table and the input, finds the band that holds the input, and returns a `Calls` list. Above the bands it returns an empty list, which is what the separate loop for 201 and 255 expects today, so both loops become one from 0 to 255.

There is a trap in that. If someone later edits a band and leaves a hole, `expected_write` returns an empty list for the hole as well, and the test would then demand silence where a duty belongs. An overlap would be hidden too, because the first matching row wins. So the table needs its own check: each `low` must follow directly on the previous `high`, no band may be reversed, and the row after the last one would have to start at 201. With that in place, an empty expectation can only mean an input above 200.

The second part is the drive change. The scripts are sequences, which is the right form for showing how the direction memory builds up, but each step costs a hand-written line, so they can only sample the speeds. The closing steps for 202, 203 and 103 also try the borders and the wrap with the memory at 0. The swapped direction after a backward command deserves the same attention, since the two cases may well sit in separate branches.

I describe each mode of each model as a row: the pin, the table that applies with the memory at 0, the table that applies with it at 1, the offset, and the memory that the command leaves. Modes 3 and 4 keep the memory, which I mark with `k_kept`. Model 104 has no memory, so its two table columns are equal and its memory pointer is null. The offsets are 20 for 202 and 104, 15 for 203 and 25 for 103.

I considered looping over the scripts' own steps with varied speeds, but a script step carries a finished list of writes and depends on the steps before it. Varying the speed there would mean recomputing that list anyway. A separate table of rules is clearer, and the scripts can stay as they are, with their literal values.

For the sweep I set the memory directly before each call rather than issuing a mode 1 or mode 2 command first. That keeps every speed independent of the one before it, and a failure names the mode, the speed and the starting memory. The command record is also built anew for each call. A change function is free to add its offset to the record in place, and a reused record would then carry that into the next speed.

As an example, take model 202, mode 3, speed 175. The offset makes it 195, which falls in the last band. With the memory at 0 the down table applies and the write must be 56 on pin 21; with the memory at 1 the up table applies and it must be 94. In both cases the memory has to come out as it went in. For model 203 at speed 241, adding 15 gives 256, which is 0 in 8 bits, so the turn writes the neutral 75. The sweep computes this as the sum modulo 256, independently of any cast in the test.

Speed 0 needs care. The header for 0103 says that the memory is 0 after a zero speed, so there the rule "mode 2 leaves 1" does not hold. Rather than weave an exception into the rows, I start the sweep at 1 and leave zero speed to the scripts, whose fixed steps suit that kind of special case. Speeds above 200 need no exception: modes 1 and 2 write nothing there but must still set the memory, and the rows express that naturally.

One weakness of a computed expectation is that the helper and the rows could be wrong together with the program. The scripts counter that, because their duties are typed out. I therefore extend the scripts of the three models that have a memory with five steps each, starting with a backward command. They cover the first turn speed that leaves the neutral band, the last one that still writes, the first one that is silent, and the first one that wraps, with the memory at 1 throughout.

For 203 these are speed 35, which becomes 50 and gives 78 on the up table in mode 3, and then 185, which becomes 200 and gives 56 on the down table in mode 4. Speed 186 becomes 201 and writes nothing, and 241 wraps to neutral. The other two scripts use the same inputs shifted by their own offsets: 30, 180, 181 and 236 for 202, and 25, 175, 176 and 231 for 103.

Since the memories are globals, the sweep has to put them back to 0 after each model, or a later test in the same process could start from a leftover 1. The extra script steps end with the memory at 1 as well; the script runner probably already resets it after each script, and I will confirm that it does before relying on it.

The cost is small: the sweep makes 255 calls for each mode and starting memory, and each call should write at most once. The record is emptied after every call, so it does not grow. The channel test needs a name that matches what it now does, and the opening comment should no longer speak of band edges only. No existing check is lost, because the old edge inputs, 201 and 255 are all inside the full range.

@@ -1,4 +1,4 @@
-// Two-channel drives 0103, 0104, 0202, 0203: the duty tables at every band edge,
+// Two-channel drives 0103, 0104, 0202, 0203: the duty tables at every 8-bit input,
 // the turn offsets that wrap in 8 bits, and the direction memories.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
 };
 
 enum Table { up, down, fast_down };
+
+// What an input must write on a pin; empty above the bands. For pin 2, the fast-down table and
+// input 100 this picks 68, so the expected text is "pwmWrite 2 68".
+Calls expected_write(int pin, Table table, int input)
+{
+    for (const Band &band : k_bands) {
+        if (input < band.low || input > band.high) {
+            continue;
+        }
+        const int value = table == up ? band.up : table == down ? band.down : band.fast_down;
+        return Calls{"pwmWrite " + std::to_string(pin) + " " + std::to_string(value)};
+    }
+    return Calls{};
+}
 
 // Pin 21 goes with the up or down table and pin 2 with up or fast-down. The table is stated per
 // function because the names do not settle it: car0104_flont runs down on pin 21 where the other
@@ -71,35 +85,86 @@
     {"car0104_lift", car0104_lift, 2, fast_down},
 };
 
-TEST(TwoChannelTest, EveryChannelOperationAtEveryBandEdge)
+// expected_write gives an empty list for an input without a row and takes the first of two rows, so
+// a hole or an overlap in the table would turn into a wrong expectation without a word.
+TEST(TwoChannelTest, BandsJoinFromZeroToTwoHundred)
+{
+    int next = 0;
+    for (const Band &band : k_bands) {
+        EXPECT_EQ(band.low, next);
+        EXPECT_LE(band.low, band.high);
+        next = band.high + 1;
+    }
+    EXPECT_EQ(next, 201);
+}
+
+TEST(TwoChannelTest, EveryChannelOperationAtEveryInput)
 {
     // One started model serves all the functions, since they are called directly here and not
     // through a model's change function.
     controltest::start_model(202);
     for (const Channel &channel : k_channels) {
         SCOPED_TRACE(channel.name);
-        for (const Band &band : k_bands) {
-            // For mode_right_back at 100 this picks 68 from the fast-down column, so the expected
-            // text is "pwmWrite 2 68".
-            const int value = channel.table == up ? band.up : channel.table == down ? band.down : band.fast_down;
-            const std::string write = "pwmWrite " + std::to_string(channel.pin) + " " + std::to_string(value);
-            // Testing both ends pins the borders from either side: on an up channel 100 must give
-            // 84 and 101 must give 85, so a border shifted by one fails.
-            for (int val : {band.low, band.high}) {
-                channel.op(static_cast<std::uint8_t>(val));
-                // Comparing the whole list also rejects an extra write. It relies on take_calls
-                // emptying the record, or the second edge would still show the write of the first.
-                EXPECT_EQ(take_calls(), Calls{write}) << "val " << val;
-            }
-        }
-        // 201 is the first value above the bands and 255 the largest that 8 bits hold; neither may
-        // write anything, not even neutral.
-        for (int val : {201, 255}) {
+        // All values that 8 bits hold. This pins the borders from either side: on an up channel 100
+        // must give 84 and 101 must give 85, so a border shifted by one fails. From 201 on nothing
+        // may be written, not even neutral.
+        for (int val = 0; val <= 255; ++val) {
             channel.op(static_cast<std::uint8_t>(val));
-            EXPECT_EQ(take_calls(), Calls{}) << "val " << val;
-        }
-    }
-}
+            // Comparing the whole list also rejects an extra write. It relies on take_calls
+            // emptying the record, or each value would still show the writes before it.
+            EXPECT_EQ(take_calls(), expected_write(channel.pin, channel.table, val)) << "val " << val;
+        }
+    }
+}
+
+constexpr int k_kept = -1;
+
+// The rule for one mode at any speed but 0. The first table applies while the direction memory is 0
+// and the second while it is 1. The offset is added to the speed in 8 bits before the table is
+// read. memory is what the command leaves in the direction memory, or k_kept.
+struct Route {
+    int mode;
+    int pin;
+    Table after_forward, after_backward;
+    int offset;
+    int memory;
+};
+
+// The memory pointer is null for the model without a direction memory; both of its tables are the
+// same in every row.
+struct Drive {
+    int model;
+    void (*change)(device_valt_t *);
+    int *memory;
+    std::vector<Route> routes;
+};
+
+const std::vector<Drive> k_drives = {
+    {202, tank0202_change, &g_modecount_tank0202, {
+        {1, 2, up, up, 0, 0},
+        {2, 2, fast_down, fast_down, 0, 1},
+        {3, 21, down, up, 20, k_kept},
+        {4, 21, up, down, 20, k_kept},
+    }},
+    {203, tank0203_change, &g_modecount_tank0203, {
+        {1, 2, up, up, 0, 0},
+        {2, 2, fast_down, fast_down, 0, 1},
+        {3, 21, down, up, 15, k_kept},
+        {4, 21, up, down, 15, k_kept},
+    }},
+    {103, car0103_change, &modecount_car0103, {
+        {1, 2, fast_down, fast_down, 0, 0},
+        {2, 2, up, up, 0, 1},
+        {3, 21, down, up, 25, k_kept},
+        {4, 21, up, down, 25, k_kept},
+    }},
+    {104, car0104_change, nullptr, {
+        {1, 21, down, down, 0, k_kept},
+        {2, 21, up, up, 0, k_kept},
+        {3, 2, fast_down, fast_down, 20, k_kept},
+        {4, 2, up, up, 20, k_kept},
+    }},
+};
 
 // A drive command and what it must write; memory is the direction memory after it
 // (-1 for the model without one).
@@ -148,6 +213,11 @@
         {4, 236, {pwm21(75)}, 0},   // wraps to 0
         {4, 240, {pwm21(75)}, 0},
         {3, 255, {pwm21(75)}, 0},
+        {2, 150, {pwm2(60)}, 1},    // the same borders after backward
+        {3, 30, {pwm21(78)}, 1},
+        {4, 180, {pwm21(56)}, 1},
+        {4, 181, {}, 1},
+        {3, 236, {pwm21(75)}, 1},
     }},
     {203, tank0203_change, &g_modecount_tank0203, {
         {1, 100, {pwm2(84)}, 0},
@@ -165,6 +235,11 @@
         {3, 186, {}, 0},
         {4, 240, {}, 0},
         {4, 241, {pwm21(75)}, 0},
+        {2, 100, {pwm2(68)}, 1},    // the same borders after backward
+        {3, 35, {pwm21(78)}, 1},
+        {4, 185, {pwm21(56)}, 1},
+        {4, 186, {}, 1},
+        {3, 241, {pwm21(75)}, 1},
     }},
     {103, car0103_change, &modecount_car0103, {
         {1, 200, {pwm2(55)}, 0},    // forward on the fast-down table
@@ -185,6 +260,11 @@
         {3, 176, {}, 0},
         {4, 230, {}, 0},
         {4, 231, {pwm21(75)}, 0},
+        {2, 100, {pwm2(84)}, 1},    // the same borders after backward
+        {3, 25, {pwm21(78)}, 1},
+        {4, 175, {pwm21(56)}, 1},
+        {4, 176, {}, 1},
+        {3, 231, {pwm21(75)}, 1},
     }},
     {104, car0104_change, nullptr, {
         {1, 200, {pwm21(56)}, -1},  // down table on pin 21
@@ -204,6 +284,38 @@
     }},
 };
 
+TEST(TwoChannelTest, EveryDriveModeAtEverySpeedAndMemory)
+{
+    for (const Drive &drive : k_drives) {
+        SCOPED_TRACE(drive.model);
+        controltest::start_model(drive.model);
+        for (const Route &route : drive.routes) {
+            for (int before : {0, 1}) {
+                const Table table = before == 0 ? route.after_forward : route.after_backward;
+                const int after = route.memory == k_kept ? before : route.memory;
+                // Speed 0 can also reset the memory, so it is left to the scripts.
+                for (int val = 1; val <= 255; ++val) {
+                    if (drive.memory != nullptr) {
+                        *drive.memory = before;
+                    }
+                    // A new record each time, in case the change function adds its offset in place.
+                    device_valt_t valt = {0, static_cast<std::uint8_t>(route.mode), static_cast<std::uint8_t>(val), 0};
+                    drive.change(&valt);
+                    EXPECT_EQ(take_calls(), expected_write(route.pin, table, (val + route.offset) % 256))
+                        << "mode " << route.mode << " val " << val << " memory " << before;
+                    if (drive.memory != nullptr) {
+                        EXPECT_EQ(*drive.memory, after)
+                            << "mode " << route.mode << " val " << val << " memory " << before;
+                    }
+                }
+            }
+        }
+        if (drive.memory != nullptr) {
+            *drive.memory = 0;  // shared with the other tests of this process
+        }
+    }
+}
+
 TEST(TwoChannelTest, DriveChangeOffsetsAndDirectionMemory)
 {
     for (const Script &script : k_scripts) {
